The test that commands leave the tree alone when a node has lost its DOM node proves nothing for Move Down. Both nodes it tries are last children, so there is no move to refuse. Move Down should be tested from a node that could otherwise move.

The loop loads `<r><a/><b><c>t</c></b><d>u</d></r>`, takes `d` and `c` out of the DOM, and runs each command on the tree nodes at `{2}` and `{1, 0}`. `d` is the last child of `r`, and `c` is the only child of `b`. Move Down therefore has no following sibling to pass in either case, and `mnumovedown_Click` probably returns before it looks for the DOM node. The comparisons of `shape()` and `xml()` then hold even if that command would change the tree alone. The other three moves do have somewhere to go: `d` can go up or right into `b`, and `c` can go left out of `b`.

I give `c` a following sibling, `<e/>`, inside `b`. Tree nodes map to DOM nodes by position, as far as I know, so removing just `c` would let `{1, 0}` lead to `e` instead of to nothing. For that reason `b` has to lose all its children in the DOM. A third path would also work, but it would run every command once more for the sake of one. `c` and `d` remain elements with a single text child, so the reason why Paste and Convert to Attribute show no message still applies.

An unchanged tree is only meaningful if the same move works on an intact document. After the loop I load the document again and run `mnumovedown_Click` on `c` without removing anything. The children of `b` should go from `<c>t</c><e/>` to `<e/><c>t</c>`, and `expectInStep()` should confirm that the tree followed. If someone later makes `c` a last child again, this check fails.

With the present document, Move Down at `{1, 0}` starts from a `b` whose tree children are just `c`, so it stays put for the wrong reason. With the new one the tree shows `c` and `e` while the DOM's `b` is empty, and just the missing DOM node can stop the move. I expect the command to refuse this as Move Up already does for `d`, but that still has to be checked by running the test. The intact case does not involve the copy buffer, so the buffer comparison at the end keeps its meaning.

@@ -433,10 +433,13 @@
     // the comparison at the end relies on that.
     tree.mnucopytag_Click();
     const QString buffer = shape(copyBuffer);
+    // d can go up, or right into b; c can go left out of b, or down past e. So each of the four
+    // moves has a place to go from one of the two paths below, and only the DOM can stop it.
+    const QString whole = "<r><a/><b><c>t</c><e/></b><d>u</d></r>";
     for (const auto& [what, cmd] : commands) {
         // A new document for each command, because the loop takes nodes out of the last one.
-        load("<r><a/><b><c>t</c></b><d>u</d></r>");
-        // The DOM loses d and b's child behind the tree's back, once the tree is whole (as
+        load(whole);
+        // The DOM loses d and b's children behind the tree's back, once the tree is whole (as
         // every command that changes the DOM makes it first: nodes not made yet would come
         // from the DOM as it is).
         tree.fixLabels();
@@ -445,7 +448,10 @@
         // Convert to Attribute have no reason to refuse them with a message of their own.
         Node* de = mymod::xmldoc().documentElement();
         de->removeChild(de->child(2));
-        de->child(1)->removeChild(de->child(1)->child(0));
+        // e has to go with c, or {1, 0} would lead to e.
+        Node* b = de->child(1);
+        while (b->hasChildNodes())
+            b->removeChild(b->child(0));
         for (std::vector<int> path : {std::vector<int>{2}, std::vector<int>{1, 0}}) {
             TreeNode* n = at(path);
             select(n);
@@ -455,6 +461,13 @@
             EXPECT_EQ(xml(), doc) << what;
         }
     }
+    // With nothing missing from the DOM the same move down goes through, so it was the lost node
+    // that stopped it above.
+    load(whole);
+    select(at({1, 0}));
+    tree.mnumovedown_Click();
+    EXPECT_EQ(xml(), "<r><a/><b><e/><c>t</c></b><d>u</d></r>");
+    expectInStep();
     EXPECT_EQ(shape(copyBuffer), buffer) << "a failed Copy keeps the buffer whole";
     EXPECT_TRUE(msgs.shown.empty());
 }
